Zoomed in, the arena's figures cost far too much memory. For every size a circle is drawn at, the view keeps all of its pixels once per outline colour for the life of the program. A destination ring at the highest zoom therefore takes some fifteen megabytes, and each further size adds its own share. Measuring such a figure also reads its pixels several times over. What is kept for a large figure should grow with its height, not its area. Small figures must stay as quick to draw as now, and no picture may change by a pixel.

A `FigureStamp` holds one circle as the painter draws it, so that a frame can put figures down without stroking them again. It holds the same circle in several forms at once: `pen` and `fill` are lists of runs, `cover` is one run a row, and `painted` is every pixel of the cover, repeated for each outline colour. `StampOfSize` keeps each stamp in a static map for the program's life, and nothing leaves that map.

The runs grow with the height of the figure, but `painted` grows with its area. `TakePaintedRows` goes through four colours and skips one it already has. Obstacles and persons seeking nothing are both black, so three copies remain, at four bytes a pixel.

At the start view this is nothing. A person has half size 5 and a marker 10, so a marker's cover is at most 23 pixels across and its three copies come to about five kilobytes. The zoom goes up to 64, however, and there the marker's half size is 640. Its cover is 1283 pixels across and holds about 1.29 million pixels, so the three copies take about 15.5 megabytes. The person's circle at the same zoom, half size 320, takes roughly a quarter of that. Zooming through many intermediate sizes adds a stamp for each, and the comment on the map itself allows for a few hundred.

Taking the stamp is wasteful in the same way. `TakeStamp` scans the probe once for the outline's runs and once for the inside's, then a third time for the cover, and `TakePaintedRows` reads the covered pixels again. All of these go through `QImage::pixel`, one call a pixel. For half size 640 the probe is 1287 pixels on a side, about 1.66 million pixels, and all of this happens while `StampOfSize` holds its lock.

The simplest remedy is to drop `painted` altogether and always fill runs. I don't want that, because the comment beside `painted` says that filling a row's runs one by one took three times the steps of copying the row whole. A person's row is at most 13 pixels long, and there the overhead of each run matters. So small figures keep their painted rows and large ones do without. In a large figure the runs are long, and the per-run overhead is probably lost beside the pixels themselves.

I set the boundary at half size 32. Such a figure's cover is 67 pixels across, about 3500 pixels, so its three copies take some 42 kilobytes. Persons keep the copied rows up to a zoom of about 6.4 and markers up to about 3.2, which includes the start view and moderate zooms. The exact number is a judgement, not a measurement, so `bench_frame` should be run at a zoom on each side of it.

With `painted` gone for large sizes, the runs become the main form rather than a fallback, so I also want them in a better shape. Today `DrawFigure` makes two passes without painted rows, first over `fill` and then over `pen`, and `FigureShown` does the same in its own order. I merge both lists into one called `runs`, ordered down the rows and from left to right, where each run says whether it belongs to the inside. `RunColour` then gives the arena's white for an inside run and the outline's colour for any other. The outline and inside runs never overlap, so one pass paints the same pixels as two.

I considered a tighter row record with exactly one outline piece, one inside piece and one more outline piece. That assumes the painter never splits the inside of a row, and I can't prove this for every size. The present code already guards against a row whose cover holds an unpainted pixel, so it doesn't trust the shape completely either. A list of runs reproduces whatever the probe holds, and the extra memory is small: a half size 640 stamp needs about four runs a row over 1283 rows at probably 16 bytes each, some 82 kilobytes.

The new `AddRow` collects a row's runs, its cover and its share of `fillBox` in a single walk over the scan line. The cover is from the first run's start to the last run's end, the same first and last non-grey pixel that the present third scan finds. Reading the scan line directly as `QRgb` is safe here because the probe is `Format_RGB32` and opaque, and `FigureShown` already compares raw scan lines of the picture in the same way.

The hole check has to survive for small figures. `TakePaintedRows` now compares the total length of the runs with the total length of the cover. If they differ, some row has a gap and `painted` stays empty, as it does today. If they agree, laying the runs out one after another gives the cover's pixels in order, so the intermediate vector of booleans isn't needed. The starts in `rowStart` may be filled even when `painted` is empty, which is harmless because they are only used together with a painted pointer.

Large figures also often lie mostly outside the arena. `ForEachRunIn` now relies on the row order: a binary search finds the first run that isn't above the clip, and the loop returns at the first run below it. With a centre at y = 900, half size 640 and a clip ending at row 799, the cover starts at row 259. The present loop still steps through every row down to 1541, whereas the new one stops at row 800. `ForEachPaintedRowIn` had its own copy of the clipping arithmetic, and it can now go through `ForEachRunIn` over the cover.

Two examples show the difference. For half size 10 with a red outline, `PaintedIn` finds its pixels both before and after, and every row is copied whole. For half size 640 the present code finds 5.2 megabytes of red-outlined pixels and copies the visible part, while the new code gets a null pointer and fills each visible run with red or white. The picture's pixels come out the same, and `changed_` is marked with the same covered box.

Everything that reads the old lists has to follow. `FillPersonInside` walks `runs` and skips those that aren't inside, so colouring by signal still fills the same rectangles in the same order. `EraseFigure` passes the cover, whose runs aren't marked inside, with white as the outline colour, so the whole row becomes white. The colour constants have to stand above the run code, since `RunColour` and `TakePaintedRows` now use them.

A test should pin the pictures down through the public view. It can draw a scene at zooms that put the person's and the marker's half size at 32 and at 33, and compare every pixel with a circle that `QPainter` strokes directly with the same pen and box. It should include figures cut by each edge of the arena, because the clipping loop changes most there. A marker drawn twice at a high zoom should leave no changed tiles the second time, which exercises the comparison over runs.

What stays is the probe image itself: for half size 640 it is still about 6.6 megabytes while the stamp is taken, and it is freed afterwards. Drawing the circle in strips would avoid that, but it would rest on the painter giving identical pixels under clipping. I prefer to leave this short-lived cost alone, since the memory kept for the program's life is the real problem.

@@ -32,42 +32,48 @@
                  QPoint(centre.x() + halfSize, centre.y() + halfSize));
 }
 
+// The colours as the image holds them, taken once: a frame draws several figures a person.
+const QRgb kArenaRgb = kArenaColour.rgb();
+const QRgb kObstacleRgb = kObstacleColour.rgb();
+const QRgb kMarkerRgb = kSeekDestinationColour.rgb();
+const QRgb kSeekPersonRgb = kSeekPersonColour.rgb();
+const QRgb kSeekNothingRgb = kSeekNothingColour.rgb();
+
 // The pixels of one figure as runs along its rows, offsets from its centre, taken once from
 // the painter: stroking a circle with a 2-pixel pen is slow beside filling a figure's
 // twenty-odd runs, and a frame draws up to four figures a person (bench_frame measures a
 // frame). Without antialiasing a circle in a box of whole pixels covers the same pixels
 // wherever it lies.
 struct PixelRun {
-    int dy;     ///< row, from the centre
-    int first;  ///< first column, from the centre
-    int end;    ///< one past the last column
+    int dy;       ///< row, from the centre
+    int first;    ///< first column, from the centre
+    int end;      ///< one past the last column
+    bool inside;  ///< within the outline: white, whatever the outline's colour
+
+    std::size_t Length() const { return static_cast<std::size_t>(end - first); }
 };
 
-// The runs of one colour in a row of the probe, offset by `reach`.
-void AddRuns(const QImage& probe, int y, QRgb colour, int reach, std::vector<PixelRun>& runs) {
-    for (int x = 0; x < probe.width();) {
-        if (probe.pixel(x, y) != colour) {
-            ++x;
-            continue;
-        }
-        const int first = x;
-        while (x < probe.width() && probe.pixel(x, y) == colour) ++x;
-        runs.push_back({y - reach, first - reach, x - reach});
-    }
-}
+// The colour of a run in a figure whose outline is drawn in `outline`.
+QRgb RunColour(const PixelRun& run, QRgb outline) { return run.inside ? kArenaRgb : outline; }
+
+// The largest half size whose figures are kept as painted pixels beside their runs. The pixels
+// grow with the square of the size and are held once for each outline colour: some 40 kB at this
+// size, but 15 MB for a marker at the highest zoom. The runs grow with the height alone, and
+// in a large figure they are long enough to be filled one by one.
+constexpr int kMaxPaintedHalfSize = 32;
 
 }  // namespace
 
 struct FigureStamp {
     int halfSize;
-    std::vector<PixelRun> pen;    ///< covered by the outline
-    std::vector<PixelRun> fill;   ///< inside the outline: the white brush
+    std::vector<PixelRun> runs;   ///< the outline's and the inside's, down the rows, left to right
     std::vector<PixelRun> cover;  ///< both, one run a row: what erasing paints white
-    QRect fillBox;                ///< around the fill's runs, offsets from the centre
+    QRect fillBox;                ///< around the inside's runs, offsets from the centre
     /// The cover's pixels as the figure paints them in each outline colour of the arena, its
-    /// rows one after another: a row is copied whole, where filling its outline's and its
-    /// inside's runs one by one took three times the steps. Empty where a row of the cover
-    /// holds a pixel the figure does not paint.
+    /// rows one after another: a row of a small figure is copied whole, where filling its
+    /// outline's and its inside's runs one by one took three times the steps. Empty above
+    /// kMaxPaintedHalfSize, and where a row of the cover holds a pixel the figure does not
+    /// paint: such a figure is drawn from its runs.
     std::vector<std::pair<QRgb, std::vector<QRgb>>> painted;
     std::vector<std::size_t> rowStart;  ///< where each row of the cover starts in `painted`
 
@@ -84,24 +90,45 @@
 // The colour the probe of a figure draws its outline in.
 constexpr QRgb kProbePen = qRgb(0, 0, 0);
 
-// The cover's rows of the probe, its outline in kProbePen on the arena's white, in each colour
-// an outline is drawn in.
-void TakePaintedRows(const QImage& probe, int reach, FigureStamp& stamp) {
-    std::vector<bool> outline;
+// Adds row `dy` of the probe, whose pixels start at `pixels`, to the stamp: its runs, and its
+// cover, which is one piece from the row's first painted pixel to its last. Without antialiasing
+// the probe holds three colours: the window's grey around the figure, kProbePen and the arena's
+// white.
+void AddRow(const QRgb* pixels, int reach, int dy, FigureStamp& stamp) {
+    const QRgb around = kWindowGrey.rgb();
+    const int width = 2 * reach + 1;
+    const std::size_t before = stamp.runs.size();
+    for (int x = 0; x < width;) {
+        const QRgb colour = pixels[x];
+        const int first = x;
+        while (x < width && pixels[x] == colour) ++x;
+        if (colour == around) continue;
+        const PixelRun run{dy, first - reach, x - reach, colour != kProbePen};
+        if (run.inside) stamp.fillBox |= QRect(run.first, dy, run.end - run.first, 1);
+        stamp.runs.push_back(run);
+    }
+    if (stamp.runs.size() == before) return;  // above or below the figure
+    stamp.cover.push_back({dy, stamp.runs[before].first, stamp.runs.back().end, false});
+}
+
+// The cover's pixels in each colour an outline is drawn in, laid out run after run, for a figure
+// small enough to keep them.
+void TakePaintedRows(FigureStamp& stamp) {
+    if (stamp.halfSize > kMaxPaintedHalfSize) return;
+    std::size_t covered = 0;
     for (const PixelRun& run : stamp.cover) {
-        stamp.rowStart.push_back(outline.size());
-        for (int x = run.first; x < run.end; ++x) {
-            const QRgb pixel = probe.pixel(x + reach, run.dy + reach);
-            if (pixel != kProbePen && pixel != kArenaColour.rgb()) return;  // a hole
-            outline.push_back(pixel == kProbePen);
-        }
-    }
-    for (const QRgb colour : {kObstacleColour.rgb(), kSeekDestinationColour.rgb(),
-                              kSeekPersonColour.rgb(), kSeekNothingColour.rgb()}) {
+        stamp.rowStart.push_back(covered);
+        covered += run.Length();
+    }
+    std::size_t filled = 0;
+    for (const PixelRun& run : stamp.runs) filled += run.Length();
+    if (filled != covered) return;  // a hole
+    for (const QRgb colour : {kObstacleRgb, kMarkerRgb, kSeekPersonRgb, kSeekNothingRgb}) {
         if (stamp.PaintedIn(colour)) continue;  // obstacles and persons seeking nothing alike
         std::vector<QRgb> pixels;
-        pixels.reserve(outline.size());
-        for (const bool pen : outline) pixels.push_back(pen ? colour : kArenaColour.rgb());
+        pixels.reserve(covered);
+        for (const PixelRun& run : stamp.runs)
+            pixels.insert(pixels.end(), run.Length(), RunColour(run, colour));
         stamp.painted.emplace_back(colour, std::move(pixels));
     }
 }
@@ -119,29 +146,15 @@
     }
     FigureStamp stamp;
     stamp.halfSize = halfSize;
-    for (int y = 0; y < probe.height(); ++y) {
-        AddRuns(probe, y, kProbePen, reach, stamp.pen);
-        AddRuns(probe, y, kArenaColour.rgb(), reach, stamp.fill);
-    }
-    // A circle's row is one piece: from its first outline pixel to its last.
-    for (int y = 0; y < probe.height(); ++y) {
-        int first = probe.width(), end = 0;
-        for (int x = 0; x < probe.width(); ++x) {
-            if (probe.pixel(x, y) == kWindowGrey.rgb()) continue;
-            first = std::min(first, x);
-            end = x + 1;
-        }
-        if (first < end) stamp.cover.push_back({y - reach, first - reach, end - reach});
-    }
-    for (const PixelRun& run : stamp.fill)
-        stamp.fillBox |= QRect(run.first, run.dy, run.end - run.first, 1);
-    TakePaintedRows(probe, reach, stamp);
+    for (int y = 0; y < probe.height(); ++y)
+        AddRow(reinterpret_cast<const QRgb*>(probe.constScanLine(y)), reach, y - reach, stamp);
+    TakePaintedRows(stamp);
     return stamp;
 }
 
 // The stamp of each half size, taken when first asked for and kept for the program's life
-// (the figures of every zoom come to a few hundred sizes at most). Pictures may be drawn on
-// several threads at once.
+// (the figures of every zoom come to a few hundred sizes at most, and a large one keeps only its
+// runs). Pictures may be drawn on several threads at once.
 const FigureStamp& StampOfSize(int halfSize) {
     static std::mutex mutex;
     static std::map<int, FigureStamp> stamps;
@@ -151,26 +164,30 @@
     return found->second;
 }
 
-// Calls `fill(y, first, end)` for each run around `centre`, cut to `clip`: the pixels first to
-// end - 1 of row y.
-template <typename Fill>
-void ForEachRunIn(const QRect& clip, QPoint centre, const std::vector<PixelRun>& runs, Fill fill) {
-    for (const PixelRun& run : runs) {
-        const int y = centre.y() + run.dy;
-        if (y < clip.top() || y > clip.bottom()) continue;
-        const int first = std::max(centre.x() + run.first, clip.left());
-        const int end = std::min(centre.x() + run.end, clip.right() + 1);
-        if (first < end) fill(y, first, end);
+// Calls `visit(y, first, end, run)` for each run around `centre`, cut to `clip`: the pixels
+// first to end - 1 of row y. The runs go down the rows, so the search starts at the clip's top
+// and ends at its bottom: a figure zoomed in may reach far beyond the arena.
+template <typename Visit>
+void ForEachRunIn(const QRect& clip, QPoint centre, const std::vector<PixelRun>& runs,
+                  Visit visit) {
+    const auto above = [&](const PixelRun& run) { return centre.y() + run.dy < clip.top(); };
+    auto run = std::partition_point(runs.begin(), runs.end(), above);
+    for (; run != runs.end(); ++run) {
+        const int y = centre.y() + run->dy;
+        if (y > clip.bottom()) return;
+        const int first = std::max(centre.x() + run->first, clip.left());
+        const int end = std::min(centre.x() + run->end, clip.right() + 1);
+        if (first < end) visit(y, first, end, *run);
     }
 }
 
 // Fills the runs around `centre` within `clip`, which lies inside the image whose rows start at
-// `bits`, `stride` bytes apart.
+// `bits`, `stride` bytes apart: the inside's in the arena's white, the others in `outline`.
 void PutRuns(uchar* bits, qsizetype stride, const QRect& clip, QPoint centre,
-             const std::vector<PixelRun>& runs, QRgb colour) {
-    ForEachRunIn(clip, centre, runs, [&](int y, int first, int end) {
+             const std::vector<PixelRun>& runs, QRgb outline) {
+    ForEachRunIn(clip, centre, runs, [&](int y, int first, int end, const PixelRun& run) {
         QRgb* const row = reinterpret_cast<QRgb*>(bits + y * stride);
-        std::fill(row + first, row + end, colour);
+        std::fill(row + first, row + end, RunColour(run, outline));
     });
 }
 
@@ -180,7 +197,7 @@
     const qsizetype stride = to.bytesPerLine();
     uchar* const bits = to.bits();
     const uchar* const source = from.constBits();
-    ForEachRunIn(clip, centre, runs, [&](int y, int first, int end) {
+    ForEachRunIn(clip, centre, runs, [&](int y, int first, int end, const PixelRun&) {
         const auto* row = reinterpret_cast<const QRgb*>(source + y * from.bytesPerLine());
         std::copy(row + first, row + end, reinterpret_cast<QRgb*>(bits + y * stride) + first);
     });
@@ -191,23 +208,12 @@
 template <typename Copy>
 void ForEachPaintedRowIn(const QRect& clip, QPoint centre, const FigureStamp& stamp,
                          const QRgb* painted, Copy copy) {
-    for (std::size_t row = 0; row < stamp.cover.size(); ++row) {
-        const PixelRun& run = stamp.cover[row];
-        const int y = centre.y() + run.dy;
-        if (y < clip.top() || y > clip.bottom()) continue;
+    ForEachRunIn(clip, centre, stamp.cover, [&](int y, int first, int end, const PixelRun& run) {
+        const auto row = static_cast<std::size_t>(&run - stamp.cover.data());
         const int start = centre.x() + run.first;
-        const int first = std::max(start, clip.left());
-        const int end = std::min(centre.x() + run.end, clip.right() + 1);
-        if (first < end) copy(y, first, end, painted + stamp.rowStart[row] + (first - start));
-    }
-}
-
-// The colours as the image holds them, taken once: a frame draws several figures a person.
-const QRgb kArenaRgb = kArenaColour.rgb();
-const QRgb kObstacleRgb = kObstacleColour.rgb();
-const QRgb kMarkerRgb = kSeekDestinationColour.rgb();
-const QRgb kSeekPersonRgb = kSeekPersonColour.rgb();
-const QRgb kSeekNothingRgb = kSeekNothingColour.rgb();
+        copy(y, first, end, painted + stamp.rowStart[row] + (first - start));
+    });
+}
 
 QRgb OutlineRgb(const PersonRecord& person) {
     switch (person.SeekMode) {
@@ -288,7 +294,8 @@
 }
 
 void FillPersonInside(QPainter& painter, QPoint centre, int halfSize, const QColor& colour) {
-    for (const PixelRun& run : StampOfSize(halfSize).fill) {
+    for (const PixelRun& run : StampOfSize(halfSize).runs) {
+        if (!run.inside) continue;
         painter.fillRect(QRect(centre.x() + run.first, centre.y() + run.dy, run.end - run.first, 1),
                          colour);
     }
@@ -541,31 +548,29 @@
                                 std::copy(from, from + (end - first), row + first);
                             });
     } else {
-        PutRuns(bits, stride, drawable_, centre, stamp.fill, kArenaRgb);
-        PutRuns(bits, stride, drawable_, centre, stamp.pen, pen);
+        PutRuns(bits, stride, drawable_, centre, stamp.runs, pen);
     }
     changed_.Mark(*covered);
 }
 
 bool ArenaView::FigureShown(QPoint centre, const FigureStamp& stamp, QRgb pen) const {
+    bool all = true;
     if (const QRgb* painted = stamp.PaintedIn(pen)) {
-        bool all = true;
         ForEachPaintedRowIn(
             drawable_, centre, stamp, painted, [&](int y, int first, int end, const QRgb* from) {
                 const auto* row = reinterpret_cast<const QRgb*>(image_.constScanLine(y));
                 all = all && std::equal(from, from + (end - first), row + first);
             });
-        return all;
-    }
-    const auto holds = [&](const std::vector<PixelRun>& runs, QRgb colour) {
-        bool all = true;
-        ForEachRunIn(drawable_, centre, runs, [&](int y, int first, int end) {
-            const auto* row = reinterpret_cast<const QRgb*>(image_.constScanLine(y));
-            all = all && std::all_of(row + first, row + end, [&](QRgb c) { return c == colour; });
-        });
-        return all;
-    };
-    return holds(stamp.pen, pen) && holds(stamp.fill, kArenaRgb);
+    } else {
+        ForEachRunIn(
+            drawable_, centre, stamp.runs, [&](int y, int first, int end, const PixelRun& run) {
+                const auto* row = reinterpret_cast<const QRgb*>(image_.constScanLine(y));
+                const QRgb colour = RunColour(run, pen);
+                all = all &&
+                      std::all_of(row + first, row + end, [&](QRgb c) { return c == colour; });
+            });
+    }
+    return all;
 }
 
 // The erasing circle is the same stamp in white, so it covers exactly the drawn pixels; over a
